The "Skin-Bilder" menu does not say what is chosen. Its screen entries never name the picture under a screen, the folder entry names neither the folder last loaded nor how many elements have a picture, and the reload entry does not say which pictures could not be read. The opacity check mark is also set only once, so it goes stale when the opacity changes elsewhere. Please let these entries tell the current state in tool tips, kept up to date, and let the opacity mark follow the real value. The entry texts must stay as they are.

The menu is mostly one-way today. Each entry passes a command on to `SkinPictures` or `PictureCommands`, and the way back is the `changed()` signal, which according to the comment at the top greys out entries and moves check marks. What is chosen never appears. A designer who wants to know which file lies under the Kartenansicht, or which folder the elements' pictures come from, finds no answer in the menu.

The data is already there. `SkinPictures` offers `screenPicture()` and `elementPicture()`, which return a `PictureFile` with its path, its size and, where reading failed, its error, and it offers `folder()`. A picture that cannot be read stays chosen with its error, so the menu can report it for as long as it lasts. The cause is only that the menu never asks for this information.

The second gap is the opacity submenu. Each entry gets its check mark from `percent == m_pictures.opacity()` when it is created, and afterwards only a click moves the mark. The top comment promises that `changed()` moves check marks that may have been set elsewhere, but nothing in the opacity loop listens to that signal. This is the same fault as the missing names: the menu shows less than the object knows.

I consider putting the file name into the entry text, but I reject it. Long paths would stretch the menu, an ampersand in a file name would be read as a mnemonic, and the texts may well be relied on elsewhere. A status tip is no better, because the status bar already carries the lines that `SkinPictures` reports, and hovering over the menu would cover them. A tool tip has neither problem, and `QMenu` supports it through `setToolTipsVisible()`.

As far as I know, `QMenu` then shows only tips that were set explicitly, so the other entries stay quiet. That is worth a quick check by hand. I switch tips on in the constructor beside the object name. The two submenus are menus of their own and do not need them.

For the screens I put the same tip on the choosing entry and on the removing entry. The first then says what would be replaced and the second what would be taken away. The tip distinguishes three states: a picture that is read gives its size and path, one with an error gives that error, and one with neither is still being read. Without a picture the tip is an empty string, which clears the previous one.

The folder entry counts the elements with a chosen picture and adds the folder if there is one. These two facts are independent: pictures can be assigned one at a time without any folder, and pictures can be removed one at a time after a folder was loaded. So the tip is empty only when the count is 0 and the folder is empty too. With a folder and no pictures left it says 0 of 20, which is correct.

The reload entry is the natural place for the failures, because reading again is what one does about them. Its tip collects the errors of both screens and of all elements in catalogue order. One file can serve several places and would then give the same message repeatedly, so I remove duplicates. The error text already contains the path, so I do not add it a second time.

One trap is rich text. A Qt tool tip guesses whether its string is HTML, mainly by looking for a tag before the first line break, and a file name may contain angle brackets. I therefore start every tip with a fixed heading and put paths and errors on later lines, which keeps the string plain. The path is also the last argument to `arg()`, so a `%1` inside a file name is not replaced.

To keep the tips current I want one small helper that sets a tip immediately and again on each `changed()`. Its connection uses the action as context, so it ends with the action. The immediate call matters because pictures may already be chosen when the menu is built. I do not fold this into `enableActions()`: its name would no longer fit, and each tip needs only its own entry, so there is no dependency on the order of creation. A new member function would also touch the header, which free functions avoid.

Take a map picture `/skins/karte.png` of 480 × 640 pixels. At present the entry gets no tip of its own, whatever is chosen. Afterwards both map entries carry "Gewähltes Bild (480 × 640):" with the path on the next line. For the opacity, suppose it starts at 100 and other code calls `setOpacity(50)`. At present the mark stays at 100 %, whereas afterwards it moves to 50 %. With a value of 60 each comparison is false, so no entry stays checked.

Moving the mark cannot start a loop. The opacity entries act on `triggered`, which `setChecked()` does not emit, so following the value never sets it again. The approach does rely on `SkinPictures` emitting `changed()` after `setOpacity()` and again once a picture has been read. The signal's comment speaks of a picture, or how they are shown, having changed, so this is probably so, but I should confirm it, since otherwise a tip could stay at "wird gelesen".

A test should cover a readable picture, an unreadable one and the removal of each, and compare the tips of both entries of a screen. After removal it must not expect an empty `toolTip()`, because `QAction` then falls back to a tip derived from its text; it should check that the path is gone. For the folder, assigning one picture without a folder should give 1 of 20 and no folder line. For the opacity, setting 50 and then 60 on `SkinPictures` should move the mark and then clear it.

@@ -12,8 +12,9 @@
 // Builds the picture menu as three groups divided by separators and keeps it in step with
 // SkinPictures. Entries that need a dialog, and reading the pictures again, go to PictureCommands;
 // the others call SkinPictures directly. The way back is its changed() signal, which greys out
-// what cannot apply and moves check marks that may have been set elsewhere. The enabling touches
-// entries from two of the groups, so it may run only after they are created.
+// what cannot apply, moves check marks that may have been set elsewhere and renews the tips that
+// say what is chosen. The enabling touches entries from two of the groups, so it may run only
+// after they are created; each tip needs no more than its own entry.
 QAction* command(QMenu* menu, const QString& text, const char* name)
 {
     QAction* action = menu->addAction(text);
@@ -33,6 +34,73 @@
     return action;
 }
 
+// The tips below begin with a line of fixed text and put paths and errors after it: Qt looks for
+// a tag before the first line break to tell rich text, and a file name may hold one.
+
+// What the entries of a screen say of its picture: its size and file, why it cannot be read, or
+// that it is still being read; empty without a picture.
+QString screenTip(const PictureFile* picture)
+{
+    if (picture == nullptr)
+        return {};
+    if (picture->isRead())
+        return QStringLiteral("Gewähltes Bild (%1 × %2):\n%3")
+            .arg(picture->size.width())
+            .arg(picture->size.height())
+            .arg(picture->path);
+    if (!picture->error.isEmpty())
+        return QStringLiteral("Bild nicht lesbar:\n%1").arg(picture->error);
+    return QStringLiteral("Bild wird gelesen:\n%1").arg(picture->path);
+}
+
+// How many elements have a picture chosen, and the folder last loaded. Either can be there
+// without the other, as pictures are also assigned and removed one by one.
+QString elementsTip(const SkinPictures& pictures)
+{
+    int count = 0;
+    for (std::size_t index = 0; index < tarvilo::SkinElementCount; ++index) {
+        if (pictures.elementPicture(index) != nullptr)
+            ++count;
+    }
+    if (count == 0 && pictures.folder().isEmpty())
+        return {};
+    QString tip = QStringLiteral("Bild gewählt für %1 von %2 Elementen")
+                      .arg(count)
+                      .arg(tarvilo::SkinElementCount);
+    if (!pictures.folder().isEmpty())
+        tip += QStringLiteral("\nZuletzt geladener Ordner:\n%1").arg(pictures.folder());
+    return tip;
+}
+
+// The errors of all chosen pictures that cannot be read, the screens' first; empty without any.
+QString unreadableTip(const SkinPictures& pictures)
+{
+    QStringList errors;
+    const auto add = [&errors](const PictureFile* picture) {
+        if (picture != nullptr && !picture->error.isEmpty())
+            errors << picture->error;
+    };
+    add(pictures.screenPicture(tarvilo::Screen::Map));
+    add(pictures.screenPicture(tarvilo::Screen::Schematic));
+    for (std::size_t index = 0; index < tarvilo::SkinElementCount; ++index)
+        add(pictures.elementPicture(index));
+    if (errors.isEmpty())
+        return {};
+    // One file can be chosen in several places.
+    errors.removeDuplicates();
+    errors.prepend(QStringLiteral("Nicht lesbar:"));
+    return errors.join(QLatin1Char('\n'));
+}
+
+// Gives the action the tip that the function makes of the pictures, now and after every change.
+template <typename Tip>
+void keepTip(QAction* action, const SkinPictures& pictures, Tip tip)
+{
+    const auto renew = [action, &pictures, tip] { action->setToolTip(tip(pictures)); };
+    QObject::connect(&pictures, &SkinPictures::changed, action, renew);
+    renew();
+}
+
 } // namespace
 
 // Both references are kept, so the pictures and the commands must outlive the menu. The order of
@@ -42,6 +110,8 @@
     : QMenu(QStringLiteral("Skin-&Bilder"), parent), m_pictures(pictures), m_commands(commands)
 {
     setObjectName(QStringLiteral("skinPicturesMenu"));
+    // A menu keeps the tips of its entries to itself unless told otherwise.
+    setToolTipsVisible(true);
     createScreenActions();
     addSeparator();
     createElementActions();
@@ -76,6 +146,15 @@
             [this] { m_pictures.removeScreenPicture(Screen::Map); });
     connect(removeSchematicPicture, &QAction::triggered, this,
             [this] { m_pictures.removeScreenPicture(Screen::Schematic); });
+    // Both entries of a screen name its picture: the one would replace it, the other remove it.
+    for (const auto& [action, screen] : {std::pair{mapPicture, Screen::Map},
+                                         {removeMapPicture, Screen::Map},
+                                         {schematicPicture, Screen::Schematic},
+                                         {removeSchematicPicture, Screen::Schematic}}) {
+        keepTip(action, m_pictures, [screen](const SkinPictures& pictures) {
+            return screenTip(pictures.screenPicture(screen));
+        });
+    }
 }
 
 void SkinPicturesMenu::createElementActions()
@@ -87,6 +166,9 @@
     reload->setShortcut(Qt::Key_F5);
     connect(folder, &QAction::triggered, &m_commands, &PictureCommands::askForFolder);
     connect(reload, &QAction::triggered, &m_commands, &PictureCommands::reload);
+    keepTip(folder, m_pictures, elementsTip);
+    // Reading again is what helps against an error, so the errors stand here.
+    keepTip(reload, m_pictures, unreadableTip);
 }
 
 void SkinPicturesMenu::createShowingActions()
@@ -110,6 +192,10 @@
         opacities << action;
         connect(action, &QAction::triggered, this,
                 [this, percent] { m_pictures.setOpacity(percent); });
+        // The opacity may be set elsewhere; a value between the entries leaves none checked.
+        connect(&m_pictures, &SkinPictures::changed, action, [this, action, percent] {
+            action->setChecked(percent == m_pictures.opacity());
+        });
     }
 
     QMenu* transparent = addMenu(QStringLiteral("Durchsichtige Farbe"));
